When the image is a block device, a file behind it is recognised only if the sizes agree or the device shows the file cut to whole 512-byte sectors. Some block devices, such as a network block device, may instead fill the file up to whole sectors with zeros. Its own backing file is then slightly smaller than the image and passes for an unrelated file, so the guard against overwriting it fails. Such a file should count as holding the image when its bytes agree and only zeros follow. If it cannot be read, the error should be returned, as for other candidates.

The decision whether a file is worth reading at all rests on ImageBytesIn. It returns the number of bytes to compare, and 0 means that the file cannot hold the image. Equal sizes and an unknown image size give the whole file. A block device gives its own size when the file is larger by less than DeviceSector. Every other combination gives 0.

The device rule therefore looks in one direction only, because it demands size > imageSize. That fits a loop device, which drops the incomplete last sector. A device whose server rounds up behaves the other way round: it shows the whole file and then zeros up to the next sector boundary. The backing file is then smaller than the image, and the function answers 0 before a single byte is compared.

This matters because image files rarely end on a sector boundary. A disk header is 688 bytes and each sector record carries a 16-byte header, so the total is usually no multiple of 512. A device that fills up would therefore miss its own file in most cases. The callers pass the answer of these functions on as their own answer about identity, so a false "not the same" probably lets an output go over the image's own file.

Take a file of 348848 bytes. A loop device shows 681 whole sectors of it, which is 348672 bytes. The file is 176 bytes larger, so the present code compares 348672 bytes, and that works. A device that fills up shows 682 sectors, which is 349184 bytes. Here size > imageSize is false, ImageBytesIn returns 0, and *same stays false although every byte of the file is in the image.

One number can no longer describe what has to be compared, because the file's share and the image's share differ in the new case. I let the size check return a small struct, ImageFit, with fileBytes and zeros. The function becomes FitImage, since it no longer returns a plain byte count. For the 349184-byte device it gives 348848 file bytes and 336 zeros; for the loop device it gives 348672 and 0, the same comparison as today. A fileBytes of 0 keeps the meaning "cannot hold the image", so both places that test for it need only a changed expression.

A simpler idea is to accept the smaller size and compare only the file's bytes, but that is wrong. CompareBytes also requires that the image ends where the comparison ends, so it would reject the filled-up device anyway. Dropping that requirement would accept a device whose last sector carries real data after the file's end. The remainder has to be checked, and it has to be zero.

I could check the remainder with a second read after the loop. I prefer to put the zeros into fileChunk behind the file's bytes and let the existing memcmp cover both. There is then one comparison and one rule for short reads. It also means that the image is read in whole sectors in the new case, since fileBytes plus zeros is the device's size. An extra read starting at byte 348848 of a device would be an odd request, and some raw devices probably refuse it.

Inside the loop, count remains the number of bytes taken from the image, and a new value, stored, is the number taken from the file. In the example the last chunk starts at 327680. There count is 21504 and stored is 21168, so std::memset clears the 336 bytes between them. In the chunks before it, stored equals count and the memset has length 0. The check on got has to compare with stored, because the file can never deliver the filler.

stored cannot become zero or negative. Chunk is a multiple of 512, and so is the device's size whenever zeros is positive. The last chunk therefore starts at least 512 bytes before the device's end, while the file ends less than 512 bytes before it. The file's last byte and all the filler always lie in the same chunk. No extra branch is needed for a chunk that holds filler alone.

The rule stays narrow. It applies only to an identity of kind Device whose size is a positive multiple of DeviceSector, and the gap must be below one sector. A file of 700 bytes against a stored image of 1024 bytes is still rejected by size, whatever the bytes are. An empty file still gives no bytes to compare, so a device of zeros never matches it. If the image size is unknown, the file's size is used with no filler, as today.

There is a question whether this can take a foreign file for the image. A file that is a copy of the device without some of its trailing zeros does match. That is acceptable for the purpose of the guard: all bytes of that file are in the image, so nothing would be saved by treating it as different. It is the same reasoning that already accepts any byte-for-byte copy.

Callers notice two things. Such a file now yields *same set to true. A file in the new size range is also opened and read, so one that cannot be read now produces an errno value where the size alone used to answer 0. That is the right result for a guard, because "cannot be told" must not look like "different". The signatures stay as they are. The interface's own comment speaks only of the cut case, so it should probably gain a word about filling up at some point.

Tests need a block device, or a reader that reports kind Device. A 700-byte file behind a 1024-byte device should match when the last 324 bytes are zero, and should not match when any one of them is set or when one of the first 700 bytes differs. A file of 512 bytes against the same device must be rejected by size, since the gap is exactly one sector. The cut case and the case of equal sizes deserve a check beside these, as does a file longer than one chunk, so that the offset arithmetic for stored is exercised.

@@ -15,40 +15,62 @@
 std::uint8_t fileChunk[Chunk];
 std::uint8_t imageChunk[Chunk];
 
-// A block device shows a file behind it (a loop device) cut to whole sectors
-// of this size.
+// A block device shows a file behind it in whole sectors of this size: cut to
+// them (a loop device), or filled up to them with zeros (as a network block
+// device may).
 constexpr std::int64_t DeviceSector = 512;
 
-// How many bytes of a file of `size` bytes hold the image when it is the
-// image: all of them where the sizes agree (or the image's is not known, as
-// a character device's), the whole device where the image is a block device
-// that shows this file cut to whole sectors; 0 where it cannot hold the
-// image, an empty file included.
-std::int64_t ImageBytesIn(std::int64_t size, const D88Reader& image) {
+// What the image must show to be a certain file: the file's first fileBytes
+// bytes, then so many zeros, then its end. fileBytes is 0 where the file
+// cannot hold the image.
+struct ImageFit {
+    std::int64_t fileBytes;
+    std::int64_t zeros;
+};
+
+// How a file of `size` bytes lies in the image when it is the image: all of
+// it where the sizes agree (or the image's is not known, as a character
+// device's); where the image is a block device, as much as the device shows
+// of a file cut to whole sectors, or all of it and the zeros that fill its
+// last sector up. No bytes where it cannot hold the image, an empty file
+// included.
+ImageFit FitImage(std::int64_t size, const D88Reader& image) {
     const std::int64_t imageSize = image.GetImageSize();
     if (size <= 0) {
-        return 0;
+        return {0, 0};
     }
     if (imageSize < 0 || size == imageSize) {
-        return size;
+        return {size, 0};
     }
     const bool device = image.GetFileIdentity().kind == FileIdentity::Kind::Device;
-    if (device && imageSize > 0 && imageSize % DeviceSector == 0 && size > imageSize &&
-        size - imageSize < DeviceSector) {
-        return imageSize;
+    if (!device || imageSize == 0 || imageSize % DeviceSector != 0) {
+        return {0, 0};
     }
-    return 0;
+    if (size > imageSize && size - imageSize < DeviceSector) {
+        return {imageSize, 0};
+    }
+    if (size < imageSize && imageSize - size < DeviceSector) {
+        return {size, imageSize - size};
+    }
+    return {0, 0};
 }
 
 // The image's bytes, read again now through the reader's open file, against
-// the first `size` of the file's: the same when every chunk agrees and the
-// image ends there. Returns 0, or the errno value of a read that failed.
-int CompareBytes(NativeFile readable, std::int64_t size, D88Reader& image, bool* same) {
+// the file's as `fit` lays them out, its zeros put behind the file's bytes:
+// the same when every chunk agrees and the image ends there. Returns 0, or
+// the errno value of a read that failed.
+int CompareBytes(NativeFile readable, const ImageFit& fit, D88Reader& image, bool* same) {
     *same = false;
+    const std::int64_t size = fit.fileBytes + fit.zeros;
     for (std::int64_t offset = 0; offset < size; offset += Chunk) {
         const int count = size - offset < Chunk ? static_cast<int>(size - offset) : Chunk;
+        // The zeros are fewer than a sector and end on a sector's boundary,
+        // so the last chunk always holds bytes of the file before them.
+        const std::int64_t left = fit.fileBytes - offset;
+        const int stored = left < count ? static_cast<int>(left) : count;
+        std::memset(fileChunk + stored, 0, static_cast<std::size_t>(count - stored));
         int error = 0;
-        const int got = ReadFileAt(readable, offset, fileChunk, count, &error);
+        const int got = ReadFileAt(readable, offset, fileChunk, stored, &error);
         if (got < 0) {
             return error;
         }
@@ -56,7 +78,7 @@
         if (imageGot < 0) {
             return image.GetReadError() != 0 ? image.GetReadError() : EIO;
         }
-        if (got != count || imageGot != count ||
+        if (got != stored || imageGot != count ||
             std::memcmp(fileChunk, imageChunk, static_cast<std::size_t>(count)) != 0) {
             return 0;
         }
@@ -74,7 +96,7 @@
 template <typename Char>
 int SizedPathHolds(const Char* path, std::int64_t size, D88Reader& image, bool* same) {
     *same = false;
-    if (ImageBytesIn(size, image) == 0) {
+    if (FitImage(size, image).fileBytes == 0) {
         return 0;
     }
     NativeFile readable = NoNativeFile();
@@ -100,15 +122,15 @@
     *same = false;
     std::int64_t size = -1;
     int error = RegularFileSize(file, &size);
-    const std::int64_t compared = ImageBytesIn(size, image);
-    if (error != 0 || compared == 0) {
+    const ImageFit fit = FitImage(size, image);
+    if (error != 0 || fit.fileBytes == 0) {
         return error;
     }
     NativeFile readable = NoNativeFile();
     bool owned = false;
     error = ReadableFile(file, &readable, &owned);
     if (error == 0) {
-        error = CompareBytes(readable, compared, image, same);
+        error = CompareBytes(readable, fit, image, same);
     }
     if (owned) {
         CloseReadable(readable);
